The activation tests leave part of the registration rules unchecked. Please cover:

- a ProgID that has both its own class ID and a current version
- a ProgID whose class ID text is malformed
- a ProgID whose current version is not registered
- a class whose key is removed and later written again while the process runs, including an object created before the removal

The tests should also show that the activation error text is empty after a successful lookup, moves on to the latest failure, and is filled in for an unreadable registry. Ported programs depend on these rules, so a regression should fail here.

The fixture writes one complete registration before every test, and its helper RegisterServer can then give a class a server path. That covers the question of which file a class loads. It does not cover how a ProgID leads to a class when its keys are unusual, or what happens when a registration changes between two activations in the same process.

The contract in activation.h is precise on both points. CurVer is followed when a ProgID has no CLSID key, a ProgID that is unregistered or has malformed class ID text gives CO_E_CLASSSTRING, and the registry file is read afresh on every lookup. The same header says that LastActivationError is empty after a success. These are the statements I want to pin, because they are promises to callers and not implementation details.

The ProgID cases need small registrations that differ by one value. Writing each one as a full lambda over RegistryTree would bury the interesting part, so I add SetProgIdKey, which writes the default value of one subkey of a ProgID. The removal cases get DeleteKey, which takes a full key path. Both go through Register, so a failed update is still reported by the assertion that Register already makes.

I considered giving RegisterServer an optional ProgID parameter instead. That would mix two keys that the registry keeps apart, and it could not express a ProgID with a bad class ID or a dangling CurVer. Separate helpers keep RegisterServer as it is, and its existing calls need no attention.

The precedence case is the one I find most useful. ComliteTest.Both gets a CLSID value naming kUnservedClass and a CurVer value naming ComliteTest.Calculator.1. Since the two lead to different classes, the result shows which key was used: the lookup must give kUnservedClass. If both keys led to the same class, the test would pass whichever one the lookup preferred.

The same test then deletes only the CLSID subkey of ComliteTest.Both and looks the name up again. Now CurVer is all that remains, so the answer must change to CLSID_TestCalc. This proves that the CurVer value was usable all along and was passed over in the first lookup because of the CLSID key, not because it was written wrongly.

For the refusals I use two inputs. ComliteTest.Malformed has the class ID text "{6A1E3C54-0B7D}", which has the braces but far too few digits, and ComliteTest.Dangling has a CurVer naming ComliteTest.Dangling.2, which nothing registers. Both must give CO_E_CLASSSTRING with some error text. I do not check the wording, because the header promises an explanation in words but no particular sentence.

The registration test starts by creating a calculator, so the server module is already loaded. It then deletes the whole class key and tries again. The second attempt must give REGDB_E_CLASSNOTREG and leave the pointer empty. A runtime that remembered the class after the first creation would return S_OK here, and that is the mistake this order of steps is meant to catch.

The object created before the removal should keep working, since a server is never unloaded. I call GetTypeInfoCount on it because the calculator answers S_OK and writes zero. Starting count at 1 matters: if the call did not write to it, the comparison with 0 would fail instead of passing by accident.

After that, RegisterServer writes the path back for CLSID_TestCalc. The ProgID keys live outside the class key, so ComliteTest.Calculator still resolves, and creating from the resolved class must succeed again. RegisterServer writes no ProgID subkey, however, so ProgIDFromCLSID must now give REGDB_E_CLASSNOTREG. That shows that the two directions of lookup rest on different keys.

This use makes one existing comment wrong. The comment on RegisterServer says that only creation by class ID can reach what it writes, which no longer holds once a surviving or separately written ProgID names the class. I reword it to say that a ProgID reaches the class only when another registration names it. The comment on kUnservedClass also needs a few words, because one test now lets a ProgID name that class without giving it a server path.

In EachFailureHasItsOwnCode the error text is checked after a failure, but not after a success that follows one. After the unknown ProgID fails, I resolve ComliteTest.Calculator and require the text to be empty. This has to come after the existing comparison of clsid with CLSID_NULL, because the successful lookup fills clsid with the calculator's class.

The library without DllGetClassObject is a good place to check that the text moves on. It follows the failure for missing.so, so text left over from that failure would still contain the name missing.so. At present only CO_E_ERRORINDLL is compared, and stale text would go unnoticed. I require the text to be non-empty and free of missing.so. After the broken registry file, I require non-empty text beside REGDB_E_READREGDB.

The new helpers take std::string and rely on std::function through Register, so I include the standard headers for these types, and for the string views the tests use, directly instead of depending on comlite's headers to bring them in. The expectations all come from the documented contract. The implementation of the lookup itself still has to be checked by running the tests, most of all for the dangling CurVer: the header does not name that case separately, and I read it as a ProgID that is not registered.

@@ -4,9 +4,15 @@
  * key, an in-process server path and both ProgIDs. The tests then resolve names, create the
  * object, call it through IDispatch and read its error object. Later registrations point a second
  * class at different files, so that each way activation can fail is checked against its own
- * HRESULT and its LastActivationError text.
+ * HRESULT and its LastActivationError text. Other tests give ProgIDs unusual keys, or remove and
+ * rewrite a class between two activations, to check that each lookup follows the file as it
+ * stands at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "comlite/activation.h"
 #include "comlite/com_ptr.h"
@@ -20,7 +26,7 @@
 using comlite::Variant;
 
 // A class ID that SetUp never registers. Some tests give it only a server path, pointing at
-// different files.
+// different files; another only lets a ProgID name it.
 constexpr CLSID kUnservedClass = comlite::MakeGuid("{6A1E3C54-0B7D-4E59-9C1F-2D8B5A7E4F10}");
 
 class ActivationTest : public ::testing::Test {
@@ -48,8 +54,20 @@
         std::string error;
         ASSERT_TRUE(comlite::RegistryFile().Update(change, &error)) << error;
     }
-    // Writes only the InprocServer32 default value. There is no ProgID and no threading model, so
-    // only creation by class ID can reach it.
+    // Writes the default value of one subkey of a ProgID: "CLSID" holds a class ID, "CurVer" the
+    // versioned ProgID to go on to.
+    void SetProgIdKey(const std::string& progId, const std::string& subkey,
+                      const std::string& value) {
+        Register([&](comlite::RegistryTree& t) {
+            return t.SetValue("HKCR\\" + progId + "\\" + subkey, "", value);
+        });
+    }
+    // Removes a key with everything below it. The key must exist.
+    void DeleteKey(const std::string& path) {
+        Register([&](comlite::RegistryTree& t) { return t.DeleteKeyTree(path); });
+    }
+    // Writes only the InprocServer32 default value, without a ProgID or a threading model. A
+    // ProgID reaches the class only when another registration names it.
     void RegisterServer(const CLSID& clsid, const std::string& path) {
         Register([&](comlite::RegistryTree& t) {
             return t.SetValue("HKCR\\CLSID\\" + comlite::GuidToString(clsid) + "\\InprocServer32",
@@ -99,6 +117,67 @@
     ASSERT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(result.lVal, 7);
+}
+
+TEST_F(ActivationTest, AProgIdsOwnClassWinsOverCurVer) {
+    // The two keys lead to different classes, so the result tells which one was used.
+    SetProgIdKey("ComliteTest.Both", "CLSID", comlite::GuidToString(kUnservedClass));
+    SetProgIdKey("ComliteTest.Both", "CurVer", "ComliteTest.Calculator.1");
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"ComliteTest.Both", &clsid), S_OK)
+        << comlite::LastActivationError();
+    EXPECT_EQ(clsid, kUnservedClass);
+
+    // Without its own CLSID key the same ProgID goes on to the one CurVer names.
+    DeleteKey("HKCR\\ComliteTest.Both\\CLSID");
+    ASSERT_EQ(CLSIDFromProgID(u"ComliteTest.Both", &clsid), S_OK)
+        << comlite::LastActivationError();
+    EXPECT_EQ(clsid, CLSID_TestCalc);
+}
+
+TEST_F(ActivationTest, AProgIdThatLeadsToNoClassIsRefused) {
+    CLSID clsid{};
+    // The key is there, but its text is not a class ID.
+    SetProgIdKey("ComliteTest.Malformed", "CLSID", "{6A1E3C54-0B7D}");
+    EXPECT_EQ(CLSIDFromProgID(u"ComliteTest.Malformed", &clsid), CO_E_CLASSSTRING);
+    EXPECT_FALSE(comlite::LastActivationError().empty());
+
+    // CurVer names a versioned ProgID that nothing registers.
+    SetProgIdKey("ComliteTest.Dangling", "CurVer", "ComliteTest.Dangling.2");
+    EXPECT_EQ(CLSIDFromProgID(u"ComliteTest.Dangling", &clsid), CO_E_CLASSSTRING);
+    EXPECT_FALSE(comlite::LastActivationError().empty());
+}
+
+TEST_F(ActivationTest, RegistrationChangesAreSeenAtOnce) {
+    comlite::ComPtr<IDispatch> before;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IDispatch,
+                               before.PutVoid()),
+              S_OK)
+        << comlite::LastActivationError();
+
+    // The server is loaded by now, yet without its key the class can no longer be created.
+    DeleteKey("HKCR\\CLSID\\" + comlite::GuidToString(CLSID_TestCalc));
+    comlite::ComPtr<IDispatch> after;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IDispatch,
+                               after.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(after);
+    // The earlier object goes on working, because a server is never unloaded.
+    UINT count = 1;
+    EXPECT_EQ(before->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+
+    // The ProgID keys were left alone, so writing the path back is enough to create by name.
+    RegisterServer(CLSID_TestCalc, COMLITE_TEST_SERVER);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"ComliteTest.Calculator", &clsid), S_OK)
+        << comlite::LastActivationError();
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, after.PutVoid()), S_OK)
+        << comlite::LastActivationError();
+    EXPECT_TRUE(after);
+    // The way back from class to ProgID needs the class's own ProgID key, which is still gone.
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_TestCalc, &progId), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ActivationTest, TheServersErrorObjectReachesTheCaller) {
@@ -129,6 +208,9 @@
     EXPECT_EQ(CLSIDFromProgID(u"QORCom.Nothing", &clsid), CO_E_CLASSSTRING);
     EXPECT_NE(comlite::LastActivationError().find("QORCom.Nothing"), std::string::npos);
     EXPECT_EQ(clsid, CLSID_NULL);
+    // A success empties the text, so it does not go on describing the failure before it.
+    EXPECT_EQ(CLSIDFromProgID(u"ComliteTest.Calculator", &clsid), S_OK);
+    EXPECT_TRUE(comlite::LastActivationError().empty()) << comlite::LastActivationError();
     // The text is one hex digit short of a well-formed class ID, so it is rejected as a class
     // string, just as the unknown ProgID was.
     EXPECT_EQ(CLSIDFromString(u"{6A1E3C54-0B7D-4E59-9C1F-2D8B5A7E4F1}", &clsid), CO_E_CLASSSTRING);
@@ -156,6 +238,10 @@
     RegisterServer(kUnservedClass, COMLITE_LIBRARY);  // a library without DllGetClassObject
     EXPECT_EQ(CoCreateInstance(kUnservedClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
               CO_E_ERRORINDLL);
+    // The text belongs to this failure and no longer to the missing file.
+    EXPECT_FALSE(comlite::LastActivationError().empty());
+    EXPECT_EQ(comlite::LastActivationError().find("missing.so"), std::string::npos)
+        << comlite::LastActivationError();
 
     RegisterServer(kUnservedClass, COMLITE_TEST_SERVER);  // loads, but does not serve that class
     EXPECT_EQ(CoCreateInstance(kUnservedClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
@@ -175,6 +261,7 @@
     // registered ProgID fails as an unreadable registry.
     tw::test::ScopedEnv broken("COMLITE_REGISTRY", dir.Write("broken.reg", "no key here\n"));
     EXPECT_EQ(CLSIDFromProgID(u"ComliteTest.Calculator", &clsid), REGDB_E_READREGDB);
+    EXPECT_FALSE(comlite::LastActivationError().empty());
 }
 
 }  // namespace
